When a font cannot be selected for measuring, its line height comes back as that of some other font, and cached fonts keep that wrong value until the process ends. Report 0 instead, as documented, and let a later request still obtain the real height.

`LineHeightOf` calls `SelectObject` and then `GetTextMetricsA` without checking whether the selection worked. A null `old` is only used to skip the restore. If the font is null or `SelectObject` fails, the DC still holds its previous font, `GetTextMetricsA` succeeds on that one, and its `tmHeight` is returned as if it belonged to the requested font. The documented result for a font that cannot be measured is 0, so the caller gets a plausible but wrong number.

`FontHandleLineHeight` makes this last, because it stores whatever `LineHeightOf` returns and measures again only while `lineHeight` is negative. Suppose the DC holds a font 16 pixels high, the requested font is really 13, and the first selection fails. Today that call returns 16 and so does every later one. With the change the first call returns 0, and the next call whose selection succeeds returns 13 and keeps it.

Returning 0 early when `old` is null fixes the wrong number, but alone it would leave the cached entry at 0 for good, since the present rule is that a failed measurement is not tried again. A failed selection is probably a passing condition, such as a shortage of GDI resources, so I drop that rule. `lineHeight` now starts at 0, meaning no successful measurement yet, and the entry is measured while it is 0. I prefer this to returning a negative value from `LineHeightOf`, because callers use that function directly and expect 0 on failure. The cost is that a font that can never be measured is tried on every request, which is a few GDI calls at most.

Once the early return is in place, `old` is always valid at the restore, so that step needs no condition. A null font passed to `LineHeightOf` now gives 0 as well, instead of the height of the font the DC holds; the direct caller passes the stock `SYSTEM_FONT`, so it should see no difference. A test can pin down that `LineHeightOf(nullptr)` is 0 and that `LineHeightOf` for a stock font is positive and the same on repeated calls. The retry needs a selection that fails once, which is hard to provoke without a substitute for GDI.

@@ -16,9 +16,9 @@
 
 struct CachedFont {
   HFONT handle = nullptr;
-  // LineHeightOf never returns a negative value, so a failed measurement stores 0 and is not tried
-  // again.
-  int lineHeight = -1;  // not measured yet
+  // 0 until a measurement succeeds: LineHeightOf returns 0 for a font that it cannot measure, and
+  // the next request then tries again.
+  int lineHeight = 0;
 };
 
 class FontCache {
@@ -76,7 +76,7 @@
     // The fallback font's height has no entry to be kept in, so it is measured on every call.
     return LineHeightOf(DefaultGuiFont());
   }
-  if (cached->lineHeight < 0) {
+  if (cached->lineHeight == 0) {
     cached->lineHeight = LineHeightOf(cached->handle);
   }
   return cached->lineHeight;
@@ -87,13 +87,15 @@
   if (dc == nullptr) {
     return 0;
   }
-  // The previous selection is put back so that the shared measuring DC is left as it was found.
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  if (old == nullptr) {
+    // The DC still holds its previous font, whose metrics must not pass for those of this one.
+    return 0;
+  }
   TEXTMETRICA metrics{};
   const BOOL ok = GetTextMetricsA(dc, &metrics);
-  if (old != nullptr) {
-    SelectObject(dc, old);
-  }
+  // The previous selection is put back so that the shared measuring DC is left as it was found.
+  SelectObject(dc, old);
   return ok ? static_cast<int>(metrics.tmHeight) : 0;
 }
 
